When the grid list cannot save or restore its column layout, SaveState and RestoreState return FALSE without giving a reason. A full disk, a damaged file and a list whose column count has changed all look the same. SaveState and RestoreState also ignore a list that fails to give or take its column order, so a useless layout can replace a good one and a half-applied restore is reported as a success. Each failure should return FALSE and leave a warning with the file and the reason. A layout file that does not exist yet should stay silent.

SaveState and RestoreState answer with a bare BOOL, and most ways of failing end in a plain return FALSE. RestoreState puts three conditions in one test: no columns, a file that does not open, and a file over kTailleMaxEtat. A second test combines the column count, the order and the widths. By the time FALSE comes back, the information about which condition failed is gone. Someone whose columns keep returning to their default layout has nothing to start from.

Some failures do not even produce FALSE. SaveState calls GetColumnOrderArray and drops its result. The vector ordre is created with n zeros, so if the call fails, those zeros are what gets written as the order. RestoreState drops the result of SetColumnOrderArray in the same way, then goes on to the widths and finally returns TRUE. The header documents SetOrderArray as refusing anything but a permutation with FALSE, and the list's own method probably passes that answer on.

The ignored result in SaveState is the more harmful of the two. With three columns and a failed GetColumnOrderArray, the saved text contains ordre=0,0,0, and commit puts it in place of the previous file. The next RestoreState refuses that file on the second 0. A good layout is therefore lost, and the save that destroyed it has returned TRUE. Checking the result before the file is opened keeps the previous file and tells the caller at the right moment.

I keep the BOOL interface. Callers test for TRUE or FALSE, and the header that declares both methods does not change with this work, so an extra output parameter or an error code is not available. A message box is also wrong here: a lost column width does not justify interrupting the user, and a dialog may save its state while it is closing. A qWarning suits the case, because Qt is already used throughout these functions and an application can redirect its messages with a handler.

All the messages should have the same shape, so one local helper, Echec, builds them from the action, the path and the reason. It returns FALSE, which lets each failure stay a single return statement. The path matters because CheminEtat derives it from the identifier, and the reader of the warning needs to know which file to inspect or delete. I compute chemin at the start of both methods so that even the earliest failure can name it.

One case must stay quiet. The first time a program runs there is no state file, and RestoreState returning FALSE is then the normal answer. A warning for every list on every first run would teach people to ignore the real ones. I therefore test exists() before open() and return FALSE without a message. A file that exists but does not open, for lack of permission for instance, does get a warning with the errorString of the QFile.

The number parser needs to explain itself too. LitEntiers can fail on the number of entries or on one particular entry, and its caller cannot tell which. I give it the key name and a motif string that it fills on failure. It lives in the anonymous namespace, so changing its signature affects no other file. The alternative is to parse again in RestoreState just to find the culprit, which would duplicate the same bounds in two places.

Take a list of three columns and a file with ordre=0,5,1. Today LitEntiers stops at 5, because 5 is greater than n - 1, which is 2, and RestoreState returns FALSE with no other trace. With the change it still returns FALSE, and the warning ends with: ordre: entry 2 is "5", not a whole number from 0 to 2. The rank comes from valeurs, which holds one accepted value at that point, so its size plus one gives 2.

With ordre=0,0,1 the parser accepts all three entries, and the loop over vu refuses the second 0. That result stays, and the reason becomes that ordre names column 0 more than once. An empty or absent ordre deserves its own wording. Today an empty text splits into one empty part and fails on the count or on the parse, which would give an odd message about one entry. An explicit check for an empty text reports the key as missing or empty, and the answer is still false.

The messages quote text from a file that may be damaged, so the quoted part has to be bounded. A single entry could be thousands of characters long and still be under the size limit. The helper Extrait cuts the quotation at 40 characters and puts it between quotes, which also makes an empty value visible. Where file text goes into a message, I use the form of arg that takes several strings at once, so that a %1 inside the file's text is not taken for a placeholder.

On the saving side, mkpath is currently called and its result ignored. If the folder cannot be created, the open that follows fails and SaveState returns FALSE, but the reason would then be about the file instead of the folder. Checking mkpath gives the more useful explanation, and it succeeds when the folder already exists, so ordinary saves are unaffected. For open and commit, the errorString of the QSaveFile supplies the reason. I leave the write unchecked because commit already fails after a write error.

Reading has a similar gap. RestoreState parses whatever read returns, so a device error would look like a file with missing keys. I keep the bytes in a local variable and check error() before parsing. An incomplete read is then refused with the device's own explanation, even if the part that arrived happens to parse. The size check still comes before the read, so an oversized file is refused without being loaded, and the warning gives both its size and the limit.

The order of operations in RestoreState needs care. HideEditor still runs only after the whole file has been validated, and before the columns move, so a damaged file does not close an open editor. If SetColumnOrderArray then refuses, I return FALSE before the loop that applies the widths. The editor has been closed by then, but no width from the file has been applied. Going on with the widths would leave a mixture of two layouts and call it a success.

The existing tests in EtatTest expect FALSE for an absent file, for several damaged ones and for one of 200000 bytes, and these answers do not change. New tests can install a Qt message handler and check that the absent file produces no warning. They can also check that ordre=0,5,1 on three columns produces one containing the path and the rank 2. A folder path blocked by an ordinary file would cover the mkpath failure. The refusals by the list itself are harder to provoke, and I still have to check whether a test can reach them.

@@ -2,6 +2,7 @@
 // user between sessions.
 #include "CListCtrlExt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +24,39 @@
     return QString::fromWCharArray(s.GetString(), s.GetLength());
 }
 
+// Warns on the Qt message output that the state in chemin was not saved or restored, and why.
+// Always gives FALSE, so that a failing method can return it directly.
+BOOL Echec(const char* action, const QString& chemin, const QString& motif)
+{
+    qWarning().noquote() << QStringLiteral("List state not %1 (%2): %3")
+                                .arg(QString::fromLatin1(action), chemin, motif);
+    return FALSE;
+}
+
+// A text of the state file as a message quotes it: cut short, since a damaged line can be long.
+QString Extrait(const QString& texte)
+{
+    return QLatin1Char('"') + texte.left(40) + QLatin1Char('"');
+}
+
 // Succeeds only when the comma-separated text has exactly nAttendus entries, each a whole number
 // from 0 to nMax once trimmed; for example "2, 0,1" with 3 expected and a maximum of 2 gives
-// {2,0,1}. An empty text splits into one empty part that does not parse, so it fails. On failure
-// valeurs may hold the entries read so far.
-bool LitEntiers(const QString& texte, int nAttendus, int nMax, std::vector<int>& valeurs)
-{
+// {2,0,1}. An empty text fails. On failure motif says what is wrong with the key cle, and valeurs
+// may hold the entries read so far.
+bool LitEntiers(const QString& cle, const QString& texte, int nAttendus, int nMax, std::vector<int>& valeurs,
+                QString& motif)
+{
+    if (texte.isEmpty())
+    {
+        motif = QStringLiteral("%1 is missing or empty").arg(cle);
+        return false;
+    }
     QStringList parties = texte.split(QLatin1Char(','));
     if (parties.size() != nAttendus)
+    {
+        motif = QStringLiteral("%1: %2 entries instead of %3").arg(cle).arg(parties.size()).arg(nAttendus);
         return false;
+    }
     // Cleared so a reused vector does not keep earlier values behind the new ones.
     valeurs.clear();
     for (const QString& p : parties)
@@ -39,7 +64,12 @@
         bool bOk = false;
         int v = p.trimmed().toInt(&bOk);
         if (!bOk || v < 0 || v > nMax)
+        {
+            // valeurs holds the entries before this one, which gives its rank from 1.
+            motif = QStringLiteral("%1: entry %2 is %3, not a whole number from 0 to %4")
+                        .arg(cle, QString::number(valeurs.size() + 1), Extrait(p.trimmed()), QString::number(nMax));
             return false;
+        }
         valeurs.push_back(v);
     }
     return true;
@@ -101,12 +131,15 @@
 BOOL CListCtrlExt::SaveState(LPCTSTR lpszIdentifiant)
 {
     int n = GetColumnCount();
+    QString chemin = Q(CheminEtat(lpszIdentifiant));
     if (n == 0)
-        return FALSE;
+        return Echec("saved", chemin, QStringLiteral("the list has no columns"));
     // ordre[k] is the column shown at position k, which is what RestoreState hands back to
     // SetColumnOrderArray.
     std::vector<int> ordre((std::size_t)n);
-    GetColumnOrderArray(ordre.data(), n);
+    // Without the real order the zeros of the vector would replace a good file.
+    if (!GetColumnOrderArray(ordre.data(), n))
+        return Echec("saved", chemin, QStringLiteral("the list did not give its column order"));
     QStringList textesOrdre, textesLargeurs;
     for (int c = 0; c < n; ++c)
     {
@@ -116,35 +149,49 @@
         int l = info->m_bMasquee ? std::max(0, info->m_nLargeurAvantMasque) : GetColumnWidth(c);
         textesLargeurs << QString::number(l);
     }
-    QString chemin = Q(CheminEtat(lpszIdentifiant));
     // Creates the prefa/listes folder the first time a state is saved.
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        return Echec("saved", chemin, QStringLiteral("its folder cannot be created"));
     // Written aside and then put in place: a failed save leaves the previous file.
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
-        return FALSE;
+        return Echec("saved", chemin, fichier.errorString());
     // For three columns this writes, for example, "colonnes=3", "ordre=2,0,1" and
     // "largeurs=80,0,120" on three lines.
     QString texte = QStringLiteral("colonnes=%1\nordre=%2\nlargeurs=%3\n")
                         .arg(n)
                         .arg(textesOrdre.join(QLatin1Char(',')), textesLargeurs.join(QLatin1Char(',')));
     fichier.write(texte.toUtf8());
-    // The file on disk is replaced only if every write succeeded.
-    return fichier.commit() ? TRUE : FALSE;
+    // The file on disk is replaced only if every write succeeded; commit fails after a write error.
+    if (!fichier.commit())
+        return Echec("saved", chemin, fichier.errorString());
+    return TRUE;
 }
 
 BOOL CListCtrlExt::RestoreState(LPCTSTR lpszIdentifiant)
 {
     int n = GetColumnCount();
-    QFile fichier(Q(CheminEtat(lpszIdentifiant)));
+    QString chemin = Q(CheminEtat(lpszIdentifiant));
+    if (n == 0)
+        return Echec("restored", chemin, QStringLiteral("the list has no columns"));
+    QFile fichier(chemin);
+    // Nothing saved yet is the ordinary first use: no warning.
+    if (!fichier.exists())
+        return FALSE;
+    if (!fichier.open(QIODevice::ReadOnly))
+        return Echec("restored", chemin, fichier.errorString());
     // The size is checked before anything is read, so an oversized file is refused without being
     // loaded.
-    if (n == 0 || !fichier.open(QIODevice::ReadOnly) || fichier.size() > kTailleMaxEtat)
-        return FALSE;
+    if (fichier.size() > kTailleMaxEtat)
+        return Echec("restored", chemin,
+                     QStringLiteral("%1 bytes, more than the limit of %2").arg(fichier.size()).arg(kTailleMaxEtat));
+    QByteArray octets = fichier.read(kTailleMaxEtat);
+    if (fichier.error() != QFileDevice::NoError)
+        return Echec("restored", chemin, fichier.errorString());
     QString nombre, texteOrdre, texteLargeurs;
     // Keys may come in any order, a repeated key keeps its last value, and lines with other keys
     // are ignored.
-    for (const QString& ligne : QString::fromUtf8(fichier.read(kTailleMaxEtat)).split(QLatin1Char('\n')))
+    for (const QString& ligne : QString::fromUtf8(octets).split(QLatin1Char('\n')))
     {
         int egal = ligne.indexOf(QLatin1Char('='));
         QString cle = ligne.left(egal).trimmed(), valeur = ligne.mid(egal + 1).trimmed();
@@ -159,17 +206,24 @@
     std::vector<int> ordre, largeurs, vu((std::size_t)n, 0);
     // The saved column count must match the list, each order entry must lie between 0 and n-1, and
     // each width between 0 and kLargeurMax.
-    if (nombre != QString::number(n) || !LitEntiers(texteOrdre, n, n - 1, ordre)
-        || !LitEntiers(texteLargeurs, n, kLargeurMax, largeurs))
-        return FALSE;
+    if (nombre != QString::number(n))
+        return Echec("restored", chemin,
+                     QStringLiteral("colonnes is %1, the list's column count is %2")
+                         .arg(Extrait(nombre), QString::number(n)));
+    QString motif;
+    if (!LitEntiers(QStringLiteral("ordre"), texteOrdre, n, n - 1, ordre, motif)
+        || !LitEntiers(QStringLiteral("largeurs"), texteLargeurs, n, kLargeurMax, largeurs, motif))
+        return Echec("restored", chemin, motif);
     // With n entries in the range 0 to n-1, refusing any repeat leaves only a permutation; for
     // example "0,0,1" is rejected on its second 0.
     for (int c : ordre)
         if (vu[(std::size_t)c]++)
-            return FALSE;
+            return Echec("restored", chemin, QStringLiteral("ordre names column %1 more than once").arg(c));
     // The open editor is committed and closed before the columns move under it.
     HideEditor(TRUE);
-    SetColumnOrderArray(n, ordre.data());
+    // The widths are not applied without the order they were saved with.
+    if (!SetColumnOrderArray(n, ordre.data()))
+        return Echec("restored", chemin, QStringLiteral("the list refused the column order"));
     for (int c = 0; c < n; ++c)
     {
         // A hidden column only gets the width it will take when shown again, so it stays hidden.
